The whole-run tests for a changed slope example try too few mistakes. Only one typo is tried, in the material table, and only one place where the file is cut off. A line that fills exactly 80 columns is not tried, and the clean example is checked for the long line warning on the screen only. A wrong line number for a load or surface record, or a false warning at column 80, would go unnoticed. Please cover these cases, and keep the present checks as strict as they are.

These tests protect what a new user sees after a slip in KALMO.INP: the exit status, and the lines that say where the input is wrong. The present cases each check one instance of a mistake. One record in the material table has a letter in it, one strip load record is too long, and one file stops after the first line of surface coordinates. Each case is precise, but a fault beside the chosen spot would pass.

The typo case replaces the first nine characters of the second material's line with "  2  18.O" and expects status 2, ID 3002, the line number and the text of the line. This pins the report for one read of one kind of record. If the line number were wrong for a strip load or a surface record, nothing in the typo case would show it, although those records are as easy to mistype.

The long line case has a similar gap at its boundary. It fills the record with blanks up to column 78 and appends "9.5", so the last character is in column 81 and the warning is expected once. Nothing tries the neighbouring length. A program that compared with the wrong operator, and so warned at 80 columns already, would still satisfy every check in that case.

The value for the boundary case follows from the comment above the long line test, which says that "9.5" in columns 79-81 is read as "9.". If I append just "9.", the record has 78 + 2 = 80 characters, and the program reads the same 80 columns as in the long run. So the run must again end with status 0 and the closing message, and the only expected difference is that the warning is absent. I do not have to assume anything about how another number in the last columns would be treated.

Both lengths need the same preparation of the strip load record, so I move it into a helper, `endStripRecordWith`. It takes the text to append after column 78 and returns the line number, which the long line test still needs for its expected warning. With "9.5" it builds the same 81 characters as the present lines, so that test keeps its input and all its checks.

The absence of the warning should be checked wherever its presence is checked. The long line test looks at the screen, SVAR.EKO and KALMO.LOG, whereas the clean example is searched for "WARNING" on the screen only. I therefore add `expectNoLongLineWarning`, which searches all three for "BEYOND COLUMN 80", and I use it for the clean example and for the 80-column record. The broader screen check for "WARNING" stays in the clean example. For the 80-column record I do not repeat it, because the value 9. could conceivably cause some other warning that has nothing to do with the line length.

The typo case and the cut case now build the same two-line report by hand and search for it in the same two outputs. With more cases this would be copied several times, so I put it into `expectReadError`. The helper runs the changed example, expects status 2, finds the message in SVAR.EKO and on the screen, and then compares the text right after that line with " AT KALMO.INP LINE ", the number, a colon and the text of the line.

The comparison has to stay as strict as it is today. Searching for the message and for the place independently would be weaker, because the two could then stand far apart. The helper instead takes the text that starts after the first line feed following the message and compares as many characters as the expected place has. When the caller passes the complete message with its ID and line feed, this demands the same adjacent text as the present `report` string. If the message is missing, the position wraps to 0 and the comparison simply fails beside the first failure, without an exception.

The message is a parameter because I know the ID for only two of the reads. The material typo keeps "ID=        3002" and the existing cut keeps "ID=        5101". For the strip load, the surface typo and the new cuts I pass the message up to "ID=" and leave the number open. Guessing an ID would produce a test that pins an assumption of mine and not the behaviour a user needs, which is the right kind of error and the right line.

For the material table I add a second typo, the letter l in place of the digit 1. With "  2  l8.5" the bad character is at the start of the number, while "  2  18.O" has it after the decimal point. The present test never tries the first form. With the new loop both must give status 2, ID 3002, the number of the second material's line and its changed text. A reader that accepted whatever digits it found before a bad character would treat these two inputs differently, so it is useful to have both.

The other typos use "1S.0" in the strip load record and "2O.0" in the surface record. The strip load record is certainly read, since the long line comment describes how its last value is taken. The existing cut shows SR/READ reporting on the surface data. I infer that a bad number in either record goes through the same format error as the material table. That is probably so, and running the new test against the program will confirm it.

The cuts also need a second look. Today the file is kept up to and including the line that starts the surface coordinates, and the program reads past the end. If I keep one or two lines fewer, the same data is still missing, so the run must still end in a read past the end of the file, now naming an earlier last line. If the coordinates stood on line 20, for instance, the present test would demand line 20 and the new one lines 19 and 18, each with its own text. This catches a report that is off by one or that remembers the wrong line.

I considered cutting the example at every line, which would be more thorough. The first lines are probably read by different code, however, and a file holding only its beginning may well deserve another message. Two cuts directly before a known position rest on what the present test already establishes. I also leave out files whose last line has no line feed and lines with trailing blanks past column 80, because nothing in these tests says what the program should do with them.

Every loop iteration gets its own temporary folder, since an SVAR.EKO left over from an earlier run could otherwise satisfy a later search. `SCOPED_TRACE` names the typo or the number of lines kept, so a failure inside a helper can be traced to its input. The material test also keeps its check for the closing message on the screen, which is why `expectReadError` returns the outcome. I do not demand that message in the other error cases, where the present tests do not establish it.

@@ -117,6 +117,18 @@
     return found;
 }
 
+// Fills the strip load record with blanks up to column 78, appends `text` and returns the
+// number of the line. Two characters of `text` lie within the 80 columns that are read.
+size_t endStripRecordWith(std::vector<std::string>& lines, const std::string& text) {
+    const std::string start = "   1    5.0   15.0   20.0   20.0   0.0";
+    const size_t strip = lineStarting(lines, start);
+    std::string& record = lines[strip - 1];
+    record = start;
+    record.resize(78, ' ');
+    record += text;
+    return strip;
+}
+
 // Runs the changed example in batch mode (no instructions, no echo, terminate at once).
 kalmo_test::RunOutcome runSlope(const kalmo_test::TempDir& dir, const std::vector<std::string>& lines) {
     dir.write("KALMO.INP", joined(lines));
@@ -124,6 +136,30 @@
     return kalmo_test::runProgram(dir.path(), {}, "", dir.path("screen.txt"));
 }
 
+// The long line warning is absent from all three places that it would go to.
+void expectNoLongLineWarning(const kalmo_test::TempDir& dir, const kalmo_test::RunOutcome& outcome) {
+    const std::string part = "BEYOND COLUMN 80";
+    EXPECT_EQ(outcome.screen.find(part), std::string::npos) << outcome.screen;
+    EXPECT_EQ(dir.read("SVAR.EKO").find(part), std::string::npos);
+    EXPECT_EQ(dir.read("KALMO.LOG").find(part), std::string::npos);
+}
+
+// Runs the changed example, which has to end with status 2. SVAR.EKO and the screen have to
+// hold `message`, and the line right after it has to name line `number` with its text.
+kalmo_test::RunOutcome expectReadError(const std::vector<std::string>& lines, const std::string& message,
+                                       size_t number) {
+    kalmo_test::TempDir dir;
+    kalmo_test::RunOutcome outcome = runSlope(dir, lines);
+    EXPECT_EQ(outcome.exitCode, 2);
+    const std::string place = " AT KALMO.INP LINE " + std::to_string(number) + ":" + lines[number - 1] + "\n";
+    for (const std::string& text : {dir.read("SVAR.EKO"), outcome.screen}) {
+        const size_t at = text.find(message);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.find('\n', at) + 1, place.size()), place);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 TEST(WholeRun, TheSlopeExampleEndsNormallyWithStatusZeroAndNoWarning) {
@@ -132,6 +168,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_NE(outcome.screen.find(" End of program KALMO\n"), std::string::npos);
     EXPECT_EQ(outcome.screen.find("WARNING"), std::string::npos) << outcome.screen;
+    expectNoLongLineWarning(dir, outcome);
 }
 
 // "9.5" in columns 79-81 of the strip load record is read as "9.": the run goes on, as the
@@ -139,11 +176,7 @@
 // the log file.
 TEST(WholeRun, ALongLineIsWarnedAboutOnceAndTheRunGoesOn) {
     std::vector<std::string> lines = slopeExample();
-    const size_t strip = lineStarting(lines, "   1    5.0   15.0   20.0   20.0   0.0");
-    std::string& record = lines[strip - 1];
-    record = "   1    5.0   15.0   20.0   20.0   0.0";
-    record.resize(78, ' ');
-    record += "9.5";
+    const size_t strip = endStripRecordWith(lines, "9.5");
     kalmo_test::TempDir dir;
     kalmo_test::RunOutcome outcome = runSlope(dir, lines);
     EXPECT_EQ(outcome.exitCode, 0);
@@ -156,18 +189,46 @@
     EXPECT_NE(outcome.screen.find(" End of program KALMO\n"), std::string::npos);
 }
 
+// "9." in columns 79-80 is what the run above reads of its long line; here nothing lies beyond.
+TEST(WholeRun, ALineOfExactlyEightyColumnsIsNotWarnedAbout) {
+    std::vector<std::string> lines = slopeExample();
+    endStripRecordWith(lines, "9.");
+    kalmo_test::TempDir dir;
+    kalmo_test::RunOutcome outcome = runSlope(dir, lines);
+    EXPECT_EQ(outcome.exitCode, 0);
+    expectNoLongLineWarning(dir, outcome);
+    EXPECT_NE(outcome.screen.find(" End of program KALMO\n"), std::string::npos);
+}
+
 TEST(WholeRun, ATypoInTheMaterialTableNamesTheLineAndEndsWithStatusTwo) {
-    std::vector<std::string> lines = slopeExample();
-    const size_t material2 = lineStarting(lines, "  2  18.5");
-    lines[material2 - 1].replace(0, 9, "  2  18.O");
-    kalmo_test::TempDir dir;
-    kalmo_test::RunOutcome outcome = runSlope(dir, lines);
-    EXPECT_EQ(outcome.exitCode, 2);
-    const std::string report = " **** SR/READ - INPUT FILE FORMAT ERROR - ID=        3002\n AT KALMO.INP LINE " +
-                               std::to_string(material2) + ":" + lines[material2 - 1] + "\n";
-    EXPECT_NE(dir.read("SVAR.EKO").find(report), std::string::npos) << dir.read("SVAR.EKO");
-    EXPECT_NE(outcome.screen.find(report), std::string::npos);
-    EXPECT_NE(outcome.screen.find(" End of program KALMO\n"), std::string::npos);
+    for (const char* typo : {"  2  18.O", "  2  l8.5"}) {
+        SCOPED_TRACE(typo);
+        std::vector<std::string> lines = slopeExample();
+        const size_t material2 = lineStarting(lines, "  2  18.5");
+        lines[material2 - 1].replace(0, 9, typo);
+        const kalmo_test::RunOutcome outcome =
+            expectReadError(lines, " **** SR/READ - INPUT FILE FORMAT ERROR - ID=        3002\n", material2);
+        EXPECT_NE(outcome.screen.find(" End of program KALMO\n"), std::string::npos);
+    }
+}
+
+// The same slip in records of other kinds; the number after "ID=" is left open.
+TEST(WholeRun, ATypoInALoadOrSurfaceRecordNamesTheLineAndEndsWithStatusTwo) {
+    struct Typo {
+        std::string right;
+        std::string wrong;
+    };
+    const std::vector<Typo> typos = {
+        {"   1    5.0   15.0   20.0   20.0   0.0", "   1    5.0   1S.0   20.0   20.0   0.0"},
+        {"    2.0   10.0   20.0   32.0   44.0", "    2.0   10.0   2O.0   32.0   44.0"},
+    };
+    for (const Typo& typo : typos) {
+        SCOPED_TRACE(typo.wrong);
+        std::vector<std::string> lines = slopeExample();
+        const size_t number = lineStarting(lines, typo.right);
+        lines[number - 1].replace(0, typo.right.size(), typo.wrong);
+        expectReadError(lines, " **** SR/READ - INPUT FILE FORMAT ERROR - ID=", number);
+    }
 }
 
 // A file cut off inside the general surface: the end of the data names the last line there is.
@@ -175,11 +236,17 @@
     std::vector<std::string> lines = slopeExample();
     const size_t surfaceX = lineStarting(lines, "    2.0   10.0   20.0   32.0   44.0");
     lines.resize(surfaceX);
-    kalmo_test::TempDir dir;
-    kalmo_test::RunOutcome outcome = runSlope(dir, lines);
-    EXPECT_EQ(outcome.exitCode, 2);
-    const std::string report = " **** SR/READ - ATTEMPT TO READ PAST END-OF-FILE  ID=        5101\n AT KALMO.INP LINE " +
-                               std::to_string(surfaceX) + ":" + lines.back() + "\n";
-    EXPECT_NE(dir.read("SVAR.EKO").find(report), std::string::npos) << dir.read("SVAR.EKO");
-    EXPECT_NE(outcome.screen.find(report), std::string::npos);
-}
+    expectReadError(lines, " **** SR/READ - ATTEMPT TO READ PAST END-OF-FILE  ID=        5101\n", surfaceX);
+}
+
+// Cut off one and two lines earlier, the file lacks the same data and has another last line.
+TEST(WholeRun, AFileCutBeforeTheSurfaceCoordinatesNamesItsLastLine) {
+    const std::vector<std::string> complete = slopeExample();
+    const size_t surfaceX = lineStarting(complete, "    2.0   10.0   20.0   32.0   44.0");
+    for (const size_t kept : {surfaceX - 1, surfaceX - 2}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        std::vector<std::string> lines = complete;
+        lines.resize(kept);
+        expectReadError(lines, " **** SR/READ - ATTEMPT TO READ PAST END-OF-FILE  ID=", kept);
+    }
+}
